A language pack can set "Items" by name on a combo box, but on a list box or a tree widget SetListPropertyByName returns false and the rows keep their old language. Yet the program's own language text lists already caption tree rows.

A pack should be able to set "Items" on both. A list box should end up with exactly the pack's lines. Existing rows should keep their icons, check marks and data, and a current row beyond the new list should become no current row. Tree rows should only be renamed, by the rule already used for language texts. The call should return true for both.

SetListPropertyByName is how a pack fills a control that it names directly. For the items group of properties, the file's header comment promises combo-box items only. Once the combo-box branch has been passed over, the function reaches `return false`, so a QListWidget or a QTreeWidget ends there with its rows unchanged.

The gap stands out because the other entry point already knows how to caption tree rows. ApplyLanguageTextLists has a QTreeWidget branch that looks at each top-level item, reads its number from Qt::UserRole and sets the text of column 0. So a tree's rows can be translated from the program's language texts, but not by a pack that addresses the tree by name. List boxes have no branch in the by-name path at all, although one entry per line is exactly the shape of their content.

The two controls need different treatment. A list box's rows are plain entries, so the pack's list should define them completely, including how many there are. A tree's rows carry numbers that tie them to columns in the program. Creating or deleting such rows because a pack has more or fewer lines would probably break whatever reads those numbers, so a tree should only have its captions changed.

For the tree I move the existing loop into a helper, SetRowCaptions, and call it from both places. Copying the loop into SetListPropertyByName would be quicker, but the 10000 offset and the fallback to position would then exist twice and could drift apart. The body of the loop stays the same, and ApplyLanguageTextLists still adds one to its count per tree. That matters because a test expects that function to return 5 for two forms.

Take a tree with three rows, where the first carries 10001, the second carries 10000 and the third has no number, and the value "Titel\nDauer\nGenre". Today the call returns false and no caption changes. With the new branch, the first row takes index 1 and reads "Dauer", the second takes index 0 and reads "Titel", and the third falls back to its position 2 and reads "Genre". The call returns true. A row numbered 10003 would ask for index 3, which three lines do not have, so it would keep its caption.

For the list box, the simplest approach is to clear it and add the new strings. I decide against that, because QListWidget items can hold icons, check states and user data, and clearing destroys all of them on a mere change of language. Instead, ReplaceRows writes the new text into the rows that exist, appends what is missing and deletes what is left over. It matches rows to lines by position, which is the only link between them that the pack provides.

The current row needs care when the list shrinks. If the current item is simply taken out, Qt can move the current row to a neighbour, and the user ends up with a choice nobody made. I therefore read `currentRow()` first and, when it is at or beyond the new size, set it to -1 before deleting anything. Take a list box with the rows "one", "two", "three" and "four", current row 3, and the value "eins\nzwei\ndrei". Today the call returns false and the four rows stay. Afterwards the box holds "eins", "zwei" and "drei", the current row is -1 and the call returns true. Had the current row been 1, it would still be 1 in an unsorted list.

Sorting is the other trap. With sorting enabled, QListWidget may move an item as soon as its text changes, so writing to position i could hit the same item twice and miss another. I switch sorting off during the update and restore the previous setting at the end.

The list box's signals are blocked during the update and the previous blocking state is restored, which is the convention that the header comment describes for combo boxes. Handlers connected to the list box's own signals, such as `currentRowChanged`, therefore do not run on a half-updated list. I do not add blocking to the tree code. The existing loop does not block, and starting now would also change what ApplyLanguageTextLists does, which nothing here calls for.

The visible change for callers is the return value: true instead of false for "Items" on these two controls. The declared contract says false means that the component has no such property, so true is now the right answer, even for a tree that has no rows at the moment. Other controls still reach `return false`, and an existing test relies on that for a label. Table widgets stay in that group, because a line per row does not say which cell it belongs to.

I leave the non-column part of ApplyLanguageTextLists without a list-box branch. Its entries come from a table defined elsewhere, and I would have to check that table before claiming that any entry needs one. The file does need QListWidget's header, and the comment at the top has to mention list-box rows and tree row captions, as well as the wider signal blocking.

Tests should pin down the list box in three situations: growing, shrinking past the current row, and shrinking while the current row survives. One of them should put user data on a row and check that it is still there afterwards. A sorted list box deserves a case that all the new texts arrive exactly once. For the tree, a case with numbers out of order, one unnumbered row and more lines than rows would cover the lookup and show that the row count does not change. The label check stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Applies language-pack texts to Qt controls. SetListPropertyByName handles properties a pack
- * names directly: line-separated values become combo-box items or tree/table column captions, and
- * "Title" becomes a window title. ApplyLanguageTextLists walks the LanguageTextLists table, finds
- * each control by form and object name in the given windows, and fills it with LanguageText
- * strings. Combo-box edits block signals and then restore the previous blocking state, so
- * selection handlers do not fire while items change.
+ * names directly: line-separated values become combo-box items, list-box rows, tree row captions
+ * or tree/table column captions, and "Title" becomes a window title. ApplyLanguageTextLists walks
+ * the LanguageTextLists table, finds each control by form and object name in the given windows,
+ * and fills it with LanguageText strings. Combo-box and list-box edits block the control's signals
+ * and then restore the previous blocking state, so selection handlers do not fire while items
+ * change.
  */
 #include "settings/gui/packapplier.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -47,6 +49,27 @@
   return false;
 }
 
+// Makes the list box hold exactly `items`. Rows that exist already take their new text in place,
+// so their icons, check marks and data stay; missing rows are added and surplus ones deleted.
+void ReplaceRows(QListWidget* list, const QStringList& items) {
+  const int row = list->currentRow();
+  const bool blocked = list->blockSignals(true);
+  // A sorted list may move a row as soon as its text changes, and positions would no longer match
+  // the lines; sorting is suspended until every text is set.
+  const bool sorted = list->isSortingEnabled();
+  list->setSortingEnabled(false);
+  for (int i = 0; i < items.size(); ++i) {
+    if (i < list->count()) list->item(i)->setText(items[i]);
+    else list->addItem(items[i]);
+  }
+  // A current row beyond the new list becomes -1 (no current row). This comes before the deletion,
+  // which could otherwise make a neighbouring row current.
+  if (row >= items.size()) list->setCurrentRow(-1);
+  while (list->count() > items.size()) delete list->takeItem(list->count() - 1);
+  list->setSortingEnabled(sorted);
+  list->blockSignals(blocked);
+}
+
 void SetItems(QComboBox* box, const QStringList& items, bool keep) {
   const int index = box->currentIndex();
   const bool blocked = box->blockSignals(true);
@@ -59,6 +82,20 @@
   // index is whatever the text replacement left it.
   if (keep && index < box->count()) box->setCurrentIndex(index);
   box->blockSignals(blocked);
+}
+
+// A row's caption is chosen by its column number 10000 + i when the row carries one, else by its
+// position. Rows without a text keep their caption; no row is added or removed.
+void SetRowCaptions(QTreeWidget* tw, const QStringList& texts) {
+  for (int i = 0; i < tw->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tw->topLevelItem(i);
+    bool ok = false;
+    int id = item->data(0, Qt::UserRole).toInt(&ok);
+    // A row with UserRole 10003 takes text 3; a row without a number, or below 10000, takes the
+    // text at its position i.
+    int k = ok && id >= 10000 ? id - 10000 : i;
+    if (k >= 0 && k < texts.size()) item->setText(0, texts[k]);
+  }
 }
 
 // When several windows with a matching form name hold the control, the last one found wins.
@@ -85,6 +122,15 @@
       // selection); index 4 with three new items gives -1.
       box->setCurrentIndex(index < box->count() ? index : -1);
       box->blockSignals(blocked);
+      return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(c)) {
+      ReplaceRows(list, Lines(value));
+      return true;
+    }
+    // A tree's rows belong to the program, so a pack only renames them.
+    if (auto* tw = qobject_cast<QTreeWidget*>(c)) {
+      SetRowCaptions(tw, Lines(value));
       return true;
     }
     return false;
@@ -114,17 +160,8 @@
       SetItems(box, texts, l.keepIndex);
       ++n;
     } else if (auto* tw = qobject_cast<QTreeWidget*>(c)) {
-      // The column list: a row's caption by its column number 10000 + i when
-      // the row carries one, else by its position.
-      for (int i = 0; i < tw->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tw->topLevelItem(i);
-        bool ok = false;
-        int id = item->data(0, Qt::UserRole).toInt(&ok);
-        // A row with UserRole 10003 takes text 3; a row without a number, or below 10000, takes
-        // the text at its position i.
-        int k = ok && id >= 10000 ? id - 10000 : i;
-        if (k >= 0 && k < texts.size()) item->setText(0, texts[k]);
-      }
+      // The column list.
+      SetRowCaptions(tw, texts);
       // The tree counts once, however many rows found a text.
       ++n;
     }
